A score ring looks the same whether or not it is enabled. Inside a disabled pane, or where the page forces the disabled look on its parts, it still paints its full colour, its glow and its animation, so a score that is unavailable reads as live. Give the ring a disabled look: a fainter track, a muted arc in one even tone that still hints at its colour, and no glow. While it looks disabled, a first showing or a new score should appear at once instead of easing in. Enabled rings must look and move as they do now.

The ring has one look today. `paintEvent` always takes `Ink::surfaceSelected` for the track, draws the glow image whenever the fraction is above zero, and then paints the arc in `color_`. Nothing on that path asks `isEnabled()` or `forcedPartState`. The design kit already has the vocabulary for this: `PartState` includes `disabled`, and the tokens describe a forced state as something a page hands down to everything inside it. The ring ignores both, so it stays the brightest thing in a pane that is otherwise switched off.

The first decision is what counts as disabled. The kit's rule is that a forced state replaces the one a control derives, so the forced state has to be asked first and `isEnabled()` only when there is none. That gives a result in both directions: a ring forced to `disabled` is muted even though the widget is enabled, and a ring forced to `rest` stays lit even inside a disabled parent. I put this in one small helper, `looksDisabled`, because both the painting and the motion need the same answer.

The second decision is which inks to use. For the track I take `Ink::surface`, white at 0.06, instead of `Ink::surfaceSelected`, white at 0.16. It is an existing token, so I do not invent another opacity for a surface. The arc needs a derived ink, because its colour comes from the caller. Plain grey would be simplest, but the protection results page switches its ring between the warning ink and the healthy blue, and full grey would erase that distinction. So the arc moves most of the way to the grey that `qGray` gives for its colour, keeps a quarter of its own colour, and is drawn at 55 % of its own opacity.

With the healthy blue, whose channels are 52, 211 and 255, `qGray` gives 163, and keeping a quarter of the colour lands at about 135, 175 and 186. With the warning amber, 255, 212 and 59, the grey is 202 and the result is about 215, 204 and 166. Both are clearly muted, and one still leans cool while the other leans warm. `mix` and `withAlpha` already do this arithmetic in the kit's drawing helpers, so I use those.

The shading needs its own thought. `paintArc` fades the colour to 60 % of its opacity at the top, where the arc begins. Applied to an ink that is already at 0.55, that would leave about 0.33 at the start, and a low score, which consists only of the start, would nearly dissolve into the track. A disabled arc therefore uses the same ink for both gradient stops. The gradient stays in place and simply becomes uniform, which avoids a second brush path.

I gather these choices in a `RingLook` value that holds the track ink, the two arc inks and whether the ring glows. Each painting function then asks for the look and uses what it needs, so the disabled condition is not scattered over every pen. For the lit look, the faint stop is still computed as `0.6f * color.alphaF()`, the expression `paintArc` has now, so an enabled ring receives the same inks as before.

There are other ways to do this. Callers could pass a grey through `setColor`, but then each page would have to remember the real colour and restore it, and the glow would still be drawn, in grey. A group opacity over the whole ring would fade the glow without removing it and would keep the full saturation. Overriding `changeEvent` to store a muted colour would need a new declaration in the class and a second copy of state that can go stale. Deriving the look at paint time needs none of that.

Repainting does not need extra work for the ordinary case: `QWidget` calls `update()` itself when its enabled state changes, including when that change comes from a parent. For a forced state, I expect `setForcedPartState` to repaint the widgets it affects, as the other parts of the kit would rely on the same thing. That still has to be checked.

Skipping the glow also has a useful side effect. The disabled path does not call `glow` from `paintEvent`, so it does not blur an image that nobody sees. The image kept from the lit look is left alone, and since `glow` is still handed the same arguments afterwards, a ring that is disabled and enabled again with the same size, value and colour can probably reuse it.

Motion is the other half. After the first show, `setValue` always starts an ease-out of 0.6 s when the value changes, and `showEvent` runs the 1.1 s grow-in after 0.2 s unless motion is reduced. For a ring that looks disabled, both should use `jumpTo`. Take a shown, disabled ring going from 0.8 to 0.5: under the present lines it sweeps back over 0.6 s while glowing; under the new ones `shown()` is 0.5 as soon as `setValue` returns, and the muted arc is drawn there. `announceChange` still runs in either case, because the score has changed whatever the ring looks like.

Two edge cases follow. A ring first shown while disabled sets `appeared_` as usual, so enabling it later lights it up in place and does not play a late grow-in. That matches the rule that the entrance belongs to the first show. A ring that is disabled in the middle of its grow-in finishes that movement in the muted ink, unless a new value arrives and lands it. I leave this alone, since freezing it would show a wrong score. At a value of zero the early return still applies, so a disabled ring at zero is just the fainter track.

Tests should grab an enabled and a disabled ring of the same value and check that the pixels just outside the track are clear only in the disabled one, and that its arc has the same tone near the top as near its end. They should cover a forced `disabled` on an enabled ring and a forced `rest` on a disabled one, because the order of those two questions is easy to get backwards. With a manual clock, a disabled ring should report its value from `shown()` immediately after its first show and after `setValue`, while an enabled one should still be on its way.

@@ -4,6 +4,10 @@
  * repaints on every step: the first show starts the grow-in, and `setValue` animates only after
  * that. `glow` keeps its last image and draws it again only when the size, the fraction or the
  * colour changes.
+ *
+ * A ring that looks disabled (`looksDisabled`) is painted in muted inks without the glow, and takes
+ * its value at once: it neither grows in nor eases to a new value. `lookOf` picks the inks at every
+ * paint, so nothing has to be kept in step when the ring is enabled again.
  */
 #include "ui/design/score_ring.h"
 
@@ -20,6 +24,47 @@
 
 namespace sorvel::design {
 
+namespace {
+
+// The inks of one picture of the ring, and whether it glows.
+struct RingLook {
+  QColor track;
+  QColor arcStart;  // at the top, where the arc begins
+  QColor arcEnd;    // back at the top, where a full arc ends
+  bool glows = false;
+};
+
+// How much of its own colour a disabled arc keeps beside the grey: enough to tell a warning's amber
+// from a healthy blue.
+constexpr double disabledHue = 0.25;
+// The opacity of a disabled arc, as a share of the colour's own.
+constexpr double disabledOpacity = 0.55;
+
+// Whether the ring shows the disabled look: a state forced on it or on what holds it decides,
+// else whether the widget is enabled.
+bool looksDisabled(const QWidget& ring) {
+  if (const auto forced = forcedPartState(&ring)) return *forced == PartState::disabled;
+  return !ring.isEnabled();
+}
+
+// `color` as a disabled arc shows it: most of the way to its grey, and fainter.
+QColor disabledInk(const QColor& color) {
+  const int grey = qGray(color.rgb());
+  return withAlpha(mix(QColor(grey, grey, grey), color, disabledHue), disabledOpacity * color.alphaF());
+}
+
+// The look of `ring` now, with its arc in `color`.
+RingLook lookOf(const QWidget& ring, const QColor& color) {
+  if (looksDisabled(ring)) {
+    // One even ink: faded further toward its start, a short arc would be lost in the track.
+    const QColor ink = disabledInk(color);
+    return {Ink::surface, ink, ink, false};
+  }
+  return {Ink::surfaceSelected, withAlpha(color, 0.6f * color.alphaF()), color, true};
+}
+
+}  // namespace
+
 ScoreRing::ScoreRing(double value, QColor color, QWidget* parent)
     : QWidget(parent), value_(std::clamp(value, 0.0, 1.0)), color_(std::move(color)), shown_(0, [this] { update(); }) {
   installKitAccessibility();
@@ -31,7 +76,13 @@
   value_ = value;
   // Before the first show only `value_` changes; `showEvent` then grows the ring to it. The change
   // is announced either way.
-  if (appeared_) shown_.animateTo(value_, Motion::easeOut(0.6));
+  if (appeared_) {
+    if (looksDisabled(*this)) {
+      shown_.jumpTo(value_);
+    } else {
+      shown_.animateTo(value_, Motion::easeOut(0.6));
+    }
+  }
   announceChange(this);
 }
 
@@ -54,7 +105,8 @@
   // Runs once per widget: showing it again after a hide does not replay the grow-in.
   if (appeared_) return;
   appeared_ = true;
-  if (kit::MotionPreference::current().reduceMotion()) {
+  // A ring first shown disabled stands at its value at once; enabling it later only lights it up.
+  if (looksDisabled(*this) || kit::MotionPreference::current().reduceMotion()) {
     shown_.jumpTo(value_);
   } else {
     shown_.animateTo(value_, Motion::easeOut(1.1).delayed(0.2));
@@ -75,10 +127,9 @@
   // The gradient goes once round the circle clockwise from the top: Qt's
   // conical gradient runs counter-clockwise, so its stops are mirrored.
   QConicalGradient shade(ring.center(), 90);
-  QColor faint = color;
-  faint.setAlphaF(0.6f * color.alphaF());
-  shade.setColorAt(0, color);
-  shade.setColorAt(1, faint);
+  const RingLook look = lookOf(*this, color);
+  shade.setColorAt(0, look.arcEnd);
+  shade.setColorAt(1, look.arcStart);
   painter.setPen(QPen(QBrush(shade), trackWidth, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   // Angles are in sixteenths of a degree: start at the top (1440); a negative span runs clockwise,
@@ -116,14 +167,16 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const double inset = trackWidth / 2;
-  p.setPen(QPen(Ink::surfaceSelected, trackWidth));
+  const RingLook look = lookOf(*this, color_);
+  p.setPen(QPen(look.track, trackWidth));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(ringRect().adjusted(inset, inset, -inset, -inset));
 
   const double fraction = std::clamp(shown_.value(), 0.0, 1.0);
   // At zero only the track is drawn, with no glow and no arc.
   if (fraction <= 0) return;
-  p.drawImage(QPointF(0, 0), glow(fraction, devicePixelRatioF()));
+  // The last glow is kept while the ring looks disabled, for when it is lit again.
+  if (look.glows) p.drawImage(QPointF(0, 0), glow(fraction, devicePixelRatioF()));
   paintArc(p, fraction, color_);
 }
 
